Rebuilding the inventory lists and finding a bag by number both do far more work per line than they need to. A full inventory means 64000 lines, and each bag number, axis and lens power in them goes through the general pattern formatter. The bag-number box also reads through the left list line by line, even while the pause after a keystroke is still running and nothing will scroll. Make building the list lines and looking up a bag number cheaper, with the same line texts and scroll positions as today.

The work here comes from two places that repeat per line: the text of each inventory line, and the search that the bag-number box makes in the left list. The comment above the column builder puts the first at 64000 lines for a full inventory. `FillInventoryLists` runs at start-up and again from the give-out code, so the operator waits for this more than once a day.

For the texts, the cost is `formatNumber`. `fiveDigits` takes a double and hands it to `formatNumber` with the pattern "00000", the axis goes the same way with "000", and `appendSignedPower` uses "0.00". Each call builds a `std::string` from the pattern, interprets it, rounds on the decimal value taken to 15 significant digits, and returns another string that is then copied into the line. That generality is right for arbitrary numbers, but a bag number and an axis arrive here as plain `int` values.

Zero-padding a non-negative whole number is a short digit loop. `appendDigits` writes the digits into a ten-character buffer from the last to the first, continues until the requested width is reached, and appends them in reverse. Ten characters hold every `std::int32_t`, and no width used here exceeds six. Bag 45 gives "00045" under the present lines and under the new ones. A number longer than the width keeps all its digits, as `formatNumber` promises for integer digits beyond the pattern.

Negative whole numbers should not occur as bag numbers or axes, but the types allow them. I don't want to restate how `formatNumber` places a minus sign in front of padded zeros, so `appendDigits` passes any negative value to `formatNumber` with a pattern of the same number of zeros. The rare case therefore costs what it costs now and yields the same text.

Lens powers need more care because they are doubles and the rounding is visible. `formatNumber` rounds halves away from zero, on the decimal value. Lens powers normally come in quarter steps, and half of a quarter-step cylinder falls on an eighth, so a sum with half a cylinder probably also has to be printed. Handling only multiples of 0.25 would send many of those sums down the slow path, so I take multiples of an eighth as the fast case.

The test for that case is exact. Multiplying a double by 8 only changes its exponent, so `eighths` is whole exactly when the value is a multiple of 0.125. One eighth is 125 thousandths, and adding 5 before the division by 10 rounds a half upward on the magnitude, which means away from zero. With magnitudes below 1000 the decimal value has at most six significant digits, so the limit of 15 digits never comes into play.

Two values show that the results agree. For -2.25 the present lines add no plus sign and `formatNumber` returns "-2.25"; the new lines find 18 eighths, 2250 thousandths and 225 hundredths, and write "-2.25". For 0.125 the present result is "+0.13", because the half goes away from zero; the new lines get 125 thousandths, then 130 divided by 10, which is 13 hundredths, and write "+0.13" as well.

Everything else falls back to `formatNumber`. A power of 0.1 has 0.8 eighths, which is not whole, so it takes the same route as today. The range check is written as a negated comparison, so a NaN also lands in the fallback. Negative zero satisfies `v >= 0`, gets its plus sign as now, and then prints "0.00". The smallest non-zero eighth rounds to 0.13, so the fast path can never print a minus sign in front of a zero.

I considered keeping the pattern strings as static constants to avoid building them per call. These patterns are short enough that constructing them is probably cheap, and the decimal rounding would remain. Changing `formatNumber` itself would reach every window that uses it, which is a much larger risk than a fast path next to the one builder that runs tens of thousands of times.

The search in the bag-number handler has a different problem. For a positive number it walks the left list from the first line, copies each line through `list(i)`, cuts out five characters and converts them, until it meets a bag number that is not below the value. Only then does it check whether `InventoryNrCountdown` is 0. If the pause is still running, the result is thrown away. A high bag number in a list of 32000 lines costs nearly 32000 line copies for nothing, probably once per keystroke. Moving the countdown check into the branch condition removes that walk entirely.

When the pause is over, the walk is still longer than it needs to be. In a sorted list box the zero-padded number at the start of each line puts the lines in bag order, so the first line not below the value can be found by bisection. For 32000 lines that is at most 15 probes plus one more read to compare the line found. `LineStore` keeps lines in blocks, so access to a line in the middle should be cheap enough for this.

Bisection is only valid if the order holds, and that is a design-time property of the list box that this handler does not set. I therefore ask `sorted()` and keep the linear scan for a list that is not sorted. I also thought about reading the bag number from the inventory table through the item data, which would avoid the string copies. That would make the lookup depend on table entries still matching the displayed lines, whereas the text is what the operator is looking at, so I stay with the text.

The scroll rule itself stays. With bags 10, 20 and 30 listed and 25 entered, the present loop stops at index 2, sees that 30 differs from 25, and sets the top line to index 1. The bisection probes index 1, where 20 is below 25, then index 2, where 30 is not, and ends at index 2 with the same top line of 1. An exact match goes on top, a first line that is already above the value stays at index 0, and a value above every listed bag leaves the scroll position alone because `line` then equals `lines`.

`personsLine` is built from two padded numbers as well, so it uses the same helper and appends into one string. Tests should pin the line texts for quarter steps, for an eighth such as 0.125 and its negative, and for a power off the eighth grid such as 0.1. For the box, they should check an exact hit, a gap between two bags, a value below the first bag, and that nothing scrolls to the number until the countdown has reached 0.

@@ -2,6 +2,7 @@
 // that scrolls them, the persons-list auto-refresh and the flashing wizard
 // button.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -23,11 +24,43 @@
 constexpr Color kWizardGreen = kGreen;
 constexpr Color kWizardPale = kLightCyan;
 
-std::string fiveDigits(double v) { return formatNumber(v, "00000"); }
+// The whole number with zeros in front up to width digits (at most 10), as
+// formatNumber shows it through a pattern of width zeros. Written digit by
+// digit: every line of the lists holds several of them.
+void appendDigits(std::string& out, std::int32_t v, int width) {
+  if (v < 0) {
+    out += formatNumber(v, std::string(static_cast<std::size_t>(width), '0'));
+    return;
+  }
+  char digits[10];
+  int count = 0;
+  for (; v > 0 || count < width; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
+  while (count > 0) out += digits[--count];
+}
+
+std::string fiveDigits(std::int32_t v) {
+  std::string s;
+  appendDigits(s, v, 5);
+  return s;
+}
+
 // "+" for 0 and more, at least one integer digit, two decimals.
 void appendSignedPower(std::string& out, double v) {
   if (v >= 0) out += '+';
-  out += formatNumber(v, "0.00");
+  // Lens powers come in quarters, and half a cylinder in eighths: those are
+  // exact in binary and are rounded here in whole numbers, halves away from
+  // zero as formatNumber does. Any other value takes the general way.
+  const double eighths = v * 8;
+  if (!(std::fabs(v) < 1000) || eighths != intFloor(eighths)) {
+    out += formatNumber(v, "0.00");
+    return;
+  }
+  if (v < 0) out += '-';
+  const std::int32_t thousandths = static_cast<std::int32_t>(std::fabs(eighths)) * 125;
+  const std::int32_t hundredths = (thousandths + 5) / 10;
+  appendDigits(out, hundredths / 100, 1);
+  out += '.';
+  appendDigits(out, hundredths % 100, 2);
 }
 
 // The columns both lists start with, built in one text: 64000 lines are
@@ -35,13 +68,13 @@
 std::string eyeColumns(int bag, double sphere, double cylinder, int axis, double add) {
   std::string s;
   s.reserve(96);
-  s += fiveDigits(bag);
+  appendDigits(s, bag, 5);
   s += ' ';
   appendSignedPower(s, sphere);
   s += ' ';
   appendSignedPower(s, cylinder);
   s += ' ';
-  s += formatNumber(axis, "000");
+  appendDigits(s, axis, 3);
   s += ' ';
   appendSignedPower(s, add);
   s += '(';
@@ -93,7 +126,11 @@
 }
 
 std::string personsLine(std::int32_t person, int bag) {
-  return " " + formatNumber(person, "000000") + spaces(8) + fiveDigits(bag);
+  std::string s = " ";
+  appendDigits(s, person, 6);
+  s += spaces(8);
+  appendDigits(s, bag, 5);
+  return s;
 }
 
 }  // namespace
@@ -266,14 +303,26 @@
     // 6: the top at once; any other number after the pause.
     if (value <= 0) {
       Lst_RightInventory.setTopIndex(0);
-    } else {
+    } else if (InventoryNrCountdown == 0) {
       const int lines = Lst_LeftInventory.listCount();
-      for (int i = 0; i < lines; ++i) {
-        const double bag = val(leftChars(Lst_LeftInventory.list(i), 5));
-        if (bag < value) continue;
-        if (InventoryNrCountdown == 0) Lst_LeftInventory.setTopIndex(bag == value || i == 0 ? i : i - 1);
-        break;
+      const auto bagAt = [this](int i) { return val(leftChars(Lst_LeftInventory.list(i), 5)); };
+      // The first line whose bag number is not below the value. The lines
+      // start with the zero-padded number, so a sorted list is in bag order
+      // and can be halved instead of read line by line.
+      int line = 0;
+      if (Lst_LeftInventory.sorted()) {
+        for (int end = lines; line < end;) {
+          const int middle = line + (end - line) / 2;
+          if (bagAt(middle) < value) {
+            line = middle + 1;
+          } else {
+            end = middle;
+          }
+        }
+      } else {
+        while (line < lines && bagAt(line) < value) ++line;
       }
+      if (line < lines) Lst_LeftInventory.setTopIndex(bagAt(line) == value || line == 0 ? line : line - 1);
     }
     // 7
     LastInventoryNrText = str(n);
